When cleanup drops the answer of a text's last "Или" condition, it leaves an "Или" code with NoAnswer so the text stays hidden. That code should become "Не важно" in DropBlankQuestions once the text has another "Или" code on a kept question; otherwise it can hide the text later.

When a text loses its last usable "Или" condition, the cleanup writes EncodeCondition(ConditionMode::Or, NoAnswer) at the first lost question. With the encoding -a-2 and NoAnswer at 255, that is -257. The code is right at that moment, because it keeps the text from matching. After that, DropBlankQuestions only calls SettleLostOrCodes, which works on the conditions lost in the current cleanup, so a -257 from an earlier save probably stays for good. Suppose someone gives the text a new "Или" condition and later sets it back to "Не важно". The forgotten -257 is then the only "Или" code again, and the text matches nobody.

I want a separate pass per text, right after SettleLostOrCodes. It looks for an "Или" code other than -257 on a question that is kept, and only then turns each -257 into DontCare. Extending SettleLostOrCodes itself would mix two cases: codes lost now, and leftovers that must be checked even when nothing is lost. The pass has to run before the codes of dropped questions are removed, because until then a code's index still matches result.newPosition.

Take two kept questions whose answers do not change. Codes -257 and -2 should stay as they are today, and become -1 and -2 with the new pass. The text matches for the same answers either way, because a NoAnswer condition is never met and the -2 still has to be. Codes -257 and -1 stay unchanged, since nothing replaces the lost condition. If the -2 belongs to a blank question that is being dropped, it does not count, and the -257 stays as well. "И" codes with NoAnswer are not touched, because every "И" condition must be met and another code cannot stand in for one.

Tests should pin down these three cases, plus equal TextMatches results before and after for the first. One thing still has to be checked: a code can now change on a question whose answersChanged entry is false, so if the save page refreshes the displayed conditions from that field alone, it could show an outdated one. The stored format stays the same, since -1 is already an ordinary code.

@@ -44,6 +44,22 @@
         codes[i] = DontCare;
     if (!otherOrCode)
         codes[lost.front()] = EncodeCondition(ConditionMode::Or, NoAnswer);
+}
+
+// An "Или" code with NoAnswer stands in for a condition lost in an earlier cleanup. Another "Или"
+// code of the text on a kept question makes it superfluous; left in place, it would keep the text
+// from matching once that other code is taken back.
+void ClearSpentOrCodes(TArrInt& codes, const std::vector<int>& newQuestionPosition)
+{
+    const std::int32_t spent = EncodeCondition(ConditionMode::Or, NoAnswer);
+    const std::size_t count = std::min(codes.size(), newQuestionPosition.size());
+    bool otherOrCode = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (newQuestionPosition[i] >= 0 && codes[i] <= -2 && codes[i] != spent)
+            otherOrCode = true;
+    }
+    if (otherOrCode)
+        std::replace(codes.begin(), codes.end(), spent, DontCare);
 }
 
 } // namespace
@@ -173,8 +189,10 @@
         }
         remaining.push_back(std::move(q));
     }
-    for (std::size_t k = 0; k < texts.texts.size(); ++k)
+    for (std::size_t k = 0; k < texts.texts.size(); ++k) {
         SettleLostOrCodes(texts.texts[k].answers, lostOrCodes[k], result.newPosition);
+        ClearSpentOrCodes(texts.texts[k].answers, result.newPosition);
+    }
     if (result.droppedQuestions > 0) {
         for (tex& t : texts.texts) {
             TArrInt codes;
